The CSV reader accepts "\n", "\r\n" and a lone "\r" as record ends, but its line count only moves on "\n". In a file that uses lone "\r" line ends, every record therefore reports line 1, so the reported position is useless for finding a bad row. Please count a lone "\r" as a line end too, between records, on blank lines and inside quoted fields. A "\r\n" must still count once, including when its two bytes arrive in different reads. Line numbers for files that use only "\n" or "\r\n" must stay as they are, and so must the parsed fields.

The parser treats "\r" as a full record end: an unquoted field stops at it, a closed quoted field stops at it, and before a record's first byte it is skipped as part of a blank line. The line counter does not follow the same rule. In all three places line_ advances only when the byte is "\n", and inside quotes the code counts only '\n' characters with std::count. The reader therefore understands files with lone "\r" line ends but cannot say where it is in them. Since line() promises the 1-based line on which the last record began, this is a gap in the reader's own contract.

A small input shows it. For "a,b\r1,2\r3,4\r", the present code never finds a "\n", so line_ stays at 1 and all three records are said to begin on line 1. They should begin on lines 1, 2 and 3. The same happens in a quoted field: a field holding "x\ry" adds 0 to line_ today, although the text after it stands one line further down.

The present rule is a cheap way to count "\r\n" once: ignore the "\r" and wait for the "\n". To support a lone "\r" I have to turn that around. A "\r" always ends a line, and a "\n" ends one unless the byte before it is "\r". That makes the decision at the byte itself and never requires looking ahead.

Looking ahead is the other obvious way: on "\r", peek at the next byte and count only if it is not "\n". I don't want that, because the next byte may not be in the buffer yet. Peeking would then mean calling fill() while a finished record is waiting to be returned, and a failed read or a slow source would hold that record back. Looking backwards needs only a byte that has already been parsed.

The difficulty with looking backwards is the refill. When "\r" is the last byte of one read and "\n" the first byte of the next, the read overwrites the "\r" before the "\n" is examined. A flag member on Reader could remember it, but it would have to be declared in the header and updated wherever a byte is consumed. Instead I let the buffer keep the byte. It becomes one byte longer, fill() moves the last parsed byte to index 0, and the source reads into the rest. Each read is still offered buffer_bytes bytes, so the sizes a source sees do not change, and once fill() has succeeded buf[pos_ - 1] is always a valid byte.

fill() needs some care with failures. Today pos_ and end_ change only after a successful read. In the new version I set both to 1 before the read, which means that nothing is unread behind the carried byte. If the read fails and the caller tries again, end_ is 1, so the carry copies buffer_[0] onto itself and the right byte survives, even if the failed read has written into the rest of the buffer. At end of input both positions stay at 1, which still satisfies the pos_ == end_ test that leads back to fill(), and eof_ then answers false.

On the very first call end_ is 0 and there is nothing to carry. The vector's elements start as zero bytes, so index 0 holds something other than "\r" and a leading "\n" counts normally. The byte-order mark check moves along by one: it compares from index 1, tests the size of the read rather than end_, and sets pos_ to 4. If the mark makes up the whole read, pos_ equals end_ again and the loop reads on, as it does today.

With the carried byte in place, two small file-local functions hold the rule. ends_line() decides for one byte, and count_line_ends() applies it over a range for quoted text. The range may begin right after a refill, and because its first byte is compared with the byte before it, a "\r\n" split inside a quoted field also counts once. The plain loop replaces the single std::count in this file, so <algorithm> is no longer needed, while <span> is included for the subspan passed to the source.

The two places that finish a record can simply increment line_. The unquoted path reaches a line end after field text or a delimiter, and the quoted path after a closing quote, so neither can be looking at the second half of a "\r\n". That "\n" is always met at the start of the next record, where blank lines are skipped, and that is the one place between records that must ask ends_line(). For "a\r\nb", line_ becomes 2 at the "\r" rather than at the "\n", and the "\n" adds nothing. Record "b" still begins on line 2, as it does today.

Mixed line ends give new numbers where a lone "\r" is involved, and that is intended. "a\n\rb" puts "b" on line 3 instead of 2, because "\n" followed by "\r" is a line end and then an empty line. Likewise "\r\r\n" counts two line ends where it counted one. Input without a lone "\r" keeps its numbers, and fields are unaffected because the bytes appended to the record are the same as before.

A test should pin down line() after each record for the three-record "\r" input, for the same input with "\r\n" and with "\n", and for a blank line made of a lone "\r". A quoted field with "x\ry" followed by another record covers the range count. The split pair deserves its own cases, one between records and one inside quotes. A source that returns one byte per read reaches both, as does text padded so that "\r" is byte 8192. I would also run a leading byte-order mark with skip_bom set, since its offsets move.

One thing remains to be checked outside this code. The block reader's tests also drive this Reader, probably to compare the two, so if they compare line numbers on input with a lone "\r", the block reader's counting has to agree. Callers that only take records from read_record() see no difference, and those that show a line to the user get a position they can actually look up.

@@ -3,43 +3,70 @@
  * reloads the buffer and drops a leading byte-order mark, parse_record() builds one record's
  * fields across refills, and check_record() applies the field-count and UTF-8 rules. read_record()
  * runs headers() first on demand, and without a header row it hands that already parsed first
- * record out once.
+ * record out once. Lines are counted by the same ends that records have: "\n", "\r\n" and a lone
+ * "\r" are one line end each, inside quotes as well.
  */
 #include "csv/reader.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "csv/utf8_check.h"
 
 namespace dv::csv {
+
+namespace {
+
+// Whether the byte at `at` ends a line that is not counted yet. A "\r\n" counts at its "\r", so
+// its "\n" does not count again. The byte before `at` must be readable; fill() sees to that for
+// the first byte of a read.
+bool ends_line(const char* at) {
+  return *at == '\r' || (*at == '\n' && at[-1] != '\r');
+}
+
+// The line ends in [begin, end), where `begin` has a readable byte before it.
+std::uint64_t count_line_ends(const char* begin, const char* end) {
+  std::uint64_t count = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (ends_line(p)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Reader::Reader(ByteSource& source, ReaderOptions options)
     : source_(source),
       options_(options),
       special_(std::array<char, 3>{options.delimiter, '\r', '\n'}),
-      buffer_(buffer_bytes) {
+      // One byte more than a read may fill: fill() keeps the last parsed byte in front.
+      buffer_(buffer_bytes + 1) {
   assert(options_.delimiter != '"' && options_.delimiter != '\r' && options_.delimiter != '\n');
 }
 
 Result<bool> Reader::fill() {
   for (;;) {
     if (eof_) return false;
-    auto n = source_.read(buffer_);
+    // The last parsed byte moves to the front, so a "\r\n" split between two reads is still seen
+    // as one line end. Nothing is unread behind it until the read succeeds, and a call after a
+    // failed read finds the same byte in place.
+    if (end_ > 0) buffer_[0] = buffer_[end_ - 1];
+    pos_ = 1;
+    end_ = 1;
+    auto n = source_.read(std::span<char>(buffer_).subspan(1));
     if (!n) return n.take_error();
-    pos_ = 0;
-    end_ = *n;
-    if (end_ == 0) {
+    if (*n == 0) {
       eof_ = true;
       return false;
     }
+    end_ = 1 + *n;
     if (at_start_) {
       at_start_ = false;
       // The mark is looked for only in the first read that returned at least three bytes. If the
       // mark is all of that read, pos_ equals end_ and the loop reads again.
-      if (options_.skip_bom && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0)
-        pos_ = 3;
+      if (options_.skip_bom && *n >= 3 && std::memcmp(buffer_.data() + 1, "\xEF\xBB\xBF", 3) == 0)
+        pos_ = 4;
     }
     // The parser expects at least one byte after a successful fill.
     if (pos_ < end_) return true;
@@ -67,10 +94,10 @@
     switch (state) {
       case State::start_record: {
         char c = buf[pos_];
-        // Line ends before a record's first byte are blank lines. Only "\n" advances line_, so
-        // "\r\n" counts once.
+        // Line ends before a record's first byte are blank lines, or the "\n" of a "\r\n" whose
+        // "\r" ended the record before. ends_line() leaves that "\n" out, so "\r\n" counts once.
         if (c == '\n' || c == '\r') {
-          if (c == '\n') ++line_;
+          if (ends_line(buf + pos_)) ++line_;
           ++pos_;
           continue;
         }
@@ -99,9 +126,9 @@
           char c = buf[pos_++];
           record.end_field();
           if (c != delimiter) {
-            // A "\r" ends the record; the "\n" of a "\r\n" is then skipped
-            // as a blank line when the next record starts.
-            if (c == '\n') ++line_;
+            // A "\r" ends the record and its line; the "\n" of a "\r\n" is
+            // then skipped, uncounted, when the next record starts.
+            ++line_;
             return true;
           }
           // After a delimiter at the buffer's end, the next field's first byte is unknown until
@@ -121,9 +148,9 @@
       case State::in_quoted: {
         const void* quote = std::memchr(buf + pos_, '"', end_ - pos_);
         std::size_t p = quote != nullptr ? static_cast<const char*>(quote) - buf : end_;
-        // Line feeds inside quotes still advance line_, so later records report their true
-        // starting line.
-        line_ += static_cast<std::uint64_t>(std::count(buf + pos_, buf + p, '\n'));
+        // Line ends inside quotes still advance line_, so later records report their true
+        // starting line. After a refill the byte before pos_ is the last one of the read before.
+        line_ += count_line_ends(buf + pos_, buf + p);
         record.append_bytes(std::string_view(buf + pos_, p - pos_));
         pos_ = p;
         // Running out of buffer here stays in in_quoted; the refill at the top of the loop
@@ -147,7 +174,7 @@
           state = State::start_field;
         } else if (c == '\n' || c == '\r') {
           ++pos_;
-          if (c == '\n') ++line_;
+          ++line_;
           record.end_field();
           return true;
         } else {
